Two main window tests stop checking before the interaction is over. A swimmer added when an add button is released goes unnoticed, and so does a durations overlay that stays after its check box is cleared. Both tests should fail on such faults.

In the add-swimmer test, after is collected while the mouse button is still down, which correctly proves that the press places the swimmer. The test then releases the button and settles the events, but the ASSERT_EQ still compares the set taken before the release. If the button also acted on the completed click, a second swimmer would go unseen. With 10 swimmers in before, after holds 11 and the assertion passes, although the tree would hold 12 once the release is handled.

The overlay test has a similar hole at its end. It clears both check boxes one straight after the other and then reads only the rates area. A durations check box that shows its overlay but never hides it passes: waterIn(times) would stay above half of the area, and nothing reads it. Nor does the test check that the rates overlay is still there once the durations overlay joins it.

For the release, I compare the whole set of swimmers with after instead of only its size, so that an exchange of one swimmer for another also fails. In the 12-swimmer example the sets differ and the new expectation reports it. I keep the snapshot taken during the press, because moving it behind the release would lose the proof that mouse-down does the work. The new comparison has to come before the later code changes after. It should hold today because the world is probably paused at this point, and I expect the window to wire these buttons to the press alone.

For the overlays, I read both areas after each click and clear the durations box first. That step leads back to the state with only the rates shown, which the test has already measured after its first click, so the same half and quarter limits apply. The last click then has to leave both areas under a quarter. Clearing the rates box first would instead rely on the durations box keeping its place when shown alone, which this test has not established.

@@ -224,6 +224,9 @@
         std::set<Entity const*> after = SwimmersOf(tree);
         QTest::mouseRelease(&Widget<QAbstractButton>(button), Qt::LeftButton);
         SettleEvents();
+        // The release completes a click but must change nothing: a button that acted on both would
+        // have placed a second swimmer by now.
+        EXPECT_EQ(SwimmersOf(tree), after) << button;
         // Must stop the test on failure: with no new swimmer the set would be empty after the
         // erasing, and reading its first element would be undefined.
         ASSERT_EQ(after.size(), before.size() + 1) << button;
@@ -272,9 +275,16 @@
     EXPECT_LT(waterIn(times), times.width() * times.height() / 4);
     Click("showPaintAndTickDurationsCheckbox");
     EXPECT_GT(waterIn(times), times.width() * times.height() / 2);
+    EXPECT_GT(waterIn(rates), rates.width() * rates.height() / 2);
+
+    // Cleared one at a time, with both areas read after each click, so that a check box that hides
+    // nothing, or hides the other overlay as well, is caught.
+    Click("showPaintAndTickDurationsCheckbox");
+    EXPECT_LT(waterIn(times), times.width() * times.height() / 4);
+    EXPECT_GT(waterIn(rates), rates.width() * rates.height() / 2);
     Click("showPaintAndTickFrequencyCheckbox");
-    Click("showPaintAndTickDurationsCheckbox");
     EXPECT_LT(waterIn(rates), rates.width() * rates.height() / 4);
+    EXPECT_LT(waterIn(times), times.width() * times.height() / 4);
 }
 
 TEST_F(MainWindowTest, SelectFittestAndFollowReachTheViewAndTheInspector)
